When a JPEG operation fails, the error often hides the real cause. A failed disk read while decoding a file is treated as if the file had simply ended. An encoder failure carries only libjpeg's bare text, without the picture's size, and from SaveJpeg it does not name the file. Running out of memory while preparing the RGB copy is not reported as such and can crash. A user should learn whether the disk, the picture or memory is at fault, and which file could not be saved. Failures must still arrive as ImageException.

SourceFill reads a chunk from the device and handles every result with n <= 0 in the same way: it raises JWRN_JPEG_EOF and leaves through OnMessage. QIODevice::read distinguishes two cases here, because it returns 0 at the end of the data and -1 when the read itself fails. Folding them together means that an I/O error on a failing disk or a dropped network mount is described as a file that ended too early. The user then blames the picture, although the data may be perfectly good.

I split the condition. For n < 0 the handler writes "the file can not be read: " followed by the device's errorString() into the error manager's message buffer and leaves with JumpOut. For n == 0 the existing path stays as it is, including the fake end marker. The text still has to go through that buffer, because this code runs inside libjpeg and leaves by longjmp. Throwing a C++ exception from there would have to pass through the library's C frames, which I do not want to rely on.

The longjmp also restricts how the message is built. errorString() and toLocal8Bit() return objects with destructors, and a jump must not skip them. If I use them only as temporaries inside the snprintf call, they are destroyed at the end of that statement, before JumpOut runs. A named QString in that block would still be alive at the jump, so I avoid one and say so in a comment. snprintf also cuts a very long system message to the size of the buffer.

On the encoding side, RunCompressor throws an ImageException that holds nothing but libjpeg's formatted message. Take a picture of 70000 x 1 pixels, which is wider than libjpeg accepts. Today the caller gets only libjpeg's complaint about the maximum dimension, with no hint of which picture or which operation is meant. With the change it reads "Can not save the picture of 70000 x 1 pixels as JPEG: " followed by the same libjpeg text. The size is the useful detail, since the dimension limit is the most likely reason for a valid picture to be refused.

FlattenToRgb has a gap when memory runs out. QImage does not throw when it cannot allocate; it becomes a null image. In the transparent path, if the RGBA copy succeeds but the RGB one does not, rgb.scanLine(y) gives a null pointer and the loop writes through it. If the RGBA copy is the one that fails, its size is empty, the loop does nothing and a null picture goes on to the compressor. The same happens when the plain convertToFormat for an opaque picture fails. libjpeg then probably complains about an empty image, which is misleading because the caller passed a real one.

One check after constructing rgb is enough for both allocations in the transparent path, because a null rgba has an empty size and so produces a null rgb as well. EncodeJpeg then tests the result of FlattenToRgb, which also covers the opaque path. It has already refused a null input at that point, so a null result can only mean that the conversion found no memory. It reports "not enough memory" together with the size of the original picture, not that of the failed copy, which would be 0 x 0.

SaveJpeg names the file when opening, writing or committing fails, but lets an encoding failure escape without the path. I catch the ImageException from EncodeJpeg there and raise the CanNotWriteFile message with the encoder's text as the reason. For a null picture and the path out.jpg, the English text changes from "Can not save an empty picture as JPEG" to "Can not write the file [out.jpg]: Can not save an empty picture as JPEG". That is somewhat wordy, but it tells someone exporting many pictures which one failed.

I considered passing a name into EncodeJpeg, as a caller of a decoder might expect, but its signature is public and it has callers that only want bytes in memory. Adding the path in SaveJpeg keeps that function unaware of files. Since two places there now raise the same message, a small helper holds the XLM_MSG. Its section, identifier and English text stay as they are, so existing translations still apply.

One consequence needs care: the language system is meant for the user-interface thread, and an encoding failure in SaveJpeg now looks up a message there. Write failures in the same function already do so, so this brings no new kind of dependency. EncodeJpeg itself builds its text without a lookup and remains usable from worker threads. The exception type is ImageException in each case, so existing handlers keep working.

Tests should pin down that EncodeJpeg of a 70000 x 1 picture throws a message containing "70000 x 1", and that SaveJpeg of the same picture throws one containing the path and leaves no file behind. A null picture given to SaveJpeg should name the path too. For the read side, a file cut short must still take the end-of-data route. A real read error is hard to provoke portably through the path-based functions, and so are the allocation failures, so I would leave those to review.

@@ -87,7 +87,15 @@
 boolean SourceFill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
     const qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), kReadChunk);
-    if (n <= 0) {
+    if (n < 0) {
+        // The read failed, which says nothing about the picture's data. The temporaries that
+        // make the message are gone before the jump (see ErrorManager).
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "the file can not be read: %s",
+                      src->device->errorString().toLocal8Bit().constData());
+        JumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    if (n == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF); // leaves through OnMessage
         // Not reached with our error manager; the standard answer is a fake end marker.
         src->buffer[0] = 0xFF;
@@ -356,11 +364,26 @@
     }
 };
 
+// A picture that is there but can not be encoded; its size is often the reason.
+[[noreturn]] void RaiseCanNotEncode(QSize size, const QString& reason) {
+    throw ImageException(QStringLiteral("Can not save the picture of %1 x %2 pixels as JPEG: %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(reason));
+}
+
+// Every failure of SaveJpeg goes through here, so each one names the file.
+[[noreturn]] void RaiseCanNotWrite(const QString& path, const QString& reason) {
+    throw ImageException(lang::XlmFormat(
+        XLM_MSG("TImageLoader", "CanNotWriteFile", "Can not write the file [%s]: %s"),
+        {path, reason}));
+}
+
 void RunCompressor(Compressor* c, const QImage* rgb, int quality) {
     jpeg_compress_struct* cinfo = &c->cinfo;
     InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(cinfo), c->err);
     if (setjmp(c->err.jump)) {
-        throw ImageException(QString::fromLocal8Bit(c->err.message));
+        RaiseCanNotEncode(rgb->size(), QString::fromLocal8Bit(c->err.message));
     }
     jpeg_create_compress(cinfo);
     c->created = true;
@@ -388,6 +411,9 @@
     }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QImage rgb(rgba.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return rgb; // no memory for rgba or for rgb; EncodeJpeg reports it
+    }
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* s = rgba.constScanLine(y);
         uchar* t = rgb.scanLine(y);
@@ -408,18 +434,25 @@
         throw ImageException(QStringLiteral("Can not save an empty picture as JPEG"));
     }
     const QImage rgb = FlattenToRgb(image);
+    if (rgb.isNull()) {
+        RaiseCanNotEncode(image.size(), QStringLiteral("not enough memory"));
+    }
     auto c = std::make_unique<Compressor>();
     RunCompressor(c.get(), &rgb, std::clamp(quality, 1, 100));
     return QByteArray(reinterpret_cast<const char*>(c->buffer), static_cast<qsizetype>(c->size));
 }
 
 void SaveJpeg(const QImage& image, const QString& path, int quality) {
-    const QByteArray bytes = EncodeJpeg(image, quality);
+    QByteArray bytes;
+    try {
+        bytes = EncodeJpeg(image, quality);
+    } catch (const ImageException& e) {
+        // The encoder knows the picture but not the file it was meant for.
+        RaiseCanNotWrite(path, e.Message());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ImageException(lang::XlmFormat(
-            XLM_MSG("TImageLoader", "CanNotWriteFile", "Can not write the file [%s]: %s"),
-            {path, file.errorString()}));
+        RaiseCanNotWrite(path, file.errorString());
     }
 }
 
